When several previews have to end at once, the SDK ends them one after another. Each preview is told to end only once the one before it has finished, so the waits add up. A client that cleans up with many previews running, or loses a hub full of real cameras, waits far longer than any single preview needs. Previews that end together in a teardown or a hot-plug rescan should wind down side by side, and every rescan should tell the previews of vanished cameras to end straight away. All of them must still have ended before the callback libraries are released.

Teardown::finish() walks its channels and calls stop() on each one, and rescanReal() does the same with the channels it collected. PreviewChannel::stop() both asks the channel thread to end and waits for it, so the second channel does not hear about the stop until the first has been joined. It keeps taking and drawing frames in the meantime. The total wait is therefore the sum of the individual waits, although the channels have nothing to do with each other.

The sum matters because one stop can be slow. stop() lets a thread finish its frame for up to kStopBound, which is 500 ms, before it breaks the display connection, and the source's own stop comes on top of that. Take three channels that are all stuck on their display. Under the present loop the first uses its 500 ms, then the second, then the third, so finish() spends about 1500 ms there before it even reaches monitor.reset(). With the stops overlapping, the three periods run at the same time and the wait is about 500 ms.

The cheapest remedy is to call requestStop() on every channel first and then run the existing loop of stop() calls. That helps healthy channels: three threads that each need 100 ms to finish a frame would end after roughly 100 ms instead of 300 ms. It probably does little for stuck ones, because the 500 ms period belongs to stop() and most likely starts when stop() is called, so those periods would still follow one another. The stuck case is the one that hurts most, so requests alone are not enough.

I therefore put a helper, stopTogether(), in the anonymous namespace. It asks every channel to end and then calls stop() on short-lived threads, one per channel except the last, which the calling thread stops itself. With a single channel no extra thread is created, so the usual case of one preview takes the same path as now apart from one additional request and a small reservation. With no channels the loops do nothing.

Calling stop() on different channels from different threads asks nothing new of PreviewChannel. Its only threading restriction is that stop() must not run on the channel's own thread, and a helper thread is never that. Each helper works on a channel of its own, and the vector of shared pointers outlives the helpers because they are joined before stopTogether() returns. Capturing a reference to the channel is therefore safe, and channels.clear() in finish() still runs only after every stop has returned.

Starting threads can fail, and the present loop has no such failure. An exception leaving finish() would skip joining the event thread, which is not acceptable, so the reservation and the thread starts sit inside a try block that catches std::exception. The vector has its capacity before the first thread starts, so a failed start leaves its size equal to the number of helpers that really run. The calling thread then stops the channels from that index onwards. For four channels where the second helper cannot be started, helpers.size() is 1, channel 0 is stopped by the helper, and channels 1 to 3 are stopped in turn by the caller. Those three have already been asked to end, so they still wind down together even though they are joined one by one.

The locking rules stay as they are. finish() must run without the SDK's lock, because a channel thread may be waiting for that lock in streamEnded(), and rescanReal() joins its channels only after its locked block for the same reason. The helpers take no SDK lock themselves, and both call sites remain where they are relative to the lock.

rescanRealLocked() is also used by the device operations, which collect stopped channels and presumably join them with a loop of their own. I want those channels to start ending early as well, without depending on how that caller joins them. So rescanRealLocked() calls requestStop() on everything in stopped once the removed cameras have been handled. Doing this under the lock is fine, since requestStop() does not wait for the thread. The caller still has to call stop(), which is what joins the thread.

Events are not affected by that request. The status 0 events are posted in the loop over changes.removed, the request follows, and the status 1 events come after it, so departures still precede arrivals. In rescanReal() the channels are then asked twice, once under the lock and once in stopTogether(). The second request is harmless, and it keeps the helper complete on its own for finish(), where nobody has asked before.

The order inside finish() matters more than the speed. The channels go first, then the monitor and the watcher, then the event thread is joined, and only then are the callback libraries released. stopTogether() returns only when every channel has been stopped and every helper joined, so that sequence holds and no helper thread outlives the call. I leave the monitor, the watcher and the event thread in sequence, because their order carries meaning and the channels are the only part whose number grows.

A test should start several previews whose sources take a known time to stop, clean up, and check that the elapsed time stays near one such period rather than their sum. It should also check that every channel reports finished() afterwards, and that runningThreads() is back to 0 after cleanup. For a rescan, a fake back end that drops two cameras at once should give two status 0 events and two ended channels. The single-preview case deserves a check too, because it takes the path without a helper thread.

@@ -2,6 +2,11 @@
 #include "sdk/sdk.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/stay_loaded.h"
 
@@ -10,6 +15,38 @@
 namespace {
 // Shared by all threads: a later failure on one thread replaces the code another has yet to read.
 std::atomic<unsigned int> gLastError{USB_ERROR_SUCCESS};
+
+using Channels = std::vector<std::shared_ptr<PreviewChannel>>;
+
+// Asks every channel to end and waits for none, so it may be called with the SDK's lock held.
+void requestStopAll(const Channels &channels) {
+    for (const auto &channel : channels) channel->requestStop();
+}
+
+// Stops the channels side by side and returns once all of them have ended: the wait is that of
+// the slowest channel, not the sum of all. Each channel but the last gets a helper thread that
+// lives only for this call; the calling thread stops the rest. Lock released, and not on a
+// channel thread (see PreviewChannel::stop).
+void stopTogether(const Channels &channels) {
+    // Asked first, so that they wind down together even when there are no helpers to be had.
+    requestStopAll(channels);
+    // helpers[i] stops channels[i].
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved up front: a helper that cannot be started then leaves the others in place.
+        helpers.reserve(channels.size());
+        while (helpers.size() + 1 < channels.size()) {
+            PreviewChannel &channel = *channels[helpers.size()];
+            helpers.emplace_back([&channel] { channel.stop(); });
+        }
+    } catch (const std::exception &) {
+        // No memory or no thread for another helper: the channels left over are stopped below,
+        // one after another.
+    }
+    for (std::size_t i = helpers.size(); i < channels.size(); ++i) channels[i]->stop();
+    for (std::thread &helper : helpers) helper.join();
+}
+
 }
 
 unsigned int lastError() { return gLastError.load(); }
@@ -18,9 +55,10 @@
 
 // Must run without the SDK's lock, since a channel thread being joined may be waiting for it in
 // streamEnded(). The callback libraries are released last, because until the event thread is
-// joined it may still be inside a client's callback.
+// joined it may still be inside a client's callback. Only the channels end side by side; the
+// threads after them are joined in this order.
 void Teardown::finish() {
-    for (const auto &channel : channels) channel->stop();
+    stopTogether(channels);
     channels.clear();
     monitor.reset();
     watcher.reset();
@@ -58,6 +96,9 @@
         logins_.retireChannels(camera.description, nullptr, stopped);
         postEventLocked(USB_EVENT_DEVICE_PLUG, 0);
     }
+    // Asked already here, so that the channels wind down side by side however the caller joins
+    // them once the lock is released.
+    requestStopAll(stopped);
     for (std::size_t i = 0; i < changes.added.size(); ++i)
         if (initialized_) postEventLocked(USB_EVENT_DEVICE_PLUG, 1);
 }
@@ -72,7 +113,7 @@
     }
     // Joined only now: a channel whose stream is just ending needs mutex_ in streamEnded(), and
     // would never finish if it were still held.
-    for (const auto &channel : stopped) channel->stop();
+    stopTogether(stopped);
 }
 
 void Sdk::streamEnded(int handle, const PreviewChannel *channel, unsigned int error) {
